The browser's Save As dialog always writes MHTML, but it takes the typed name as it stands. Someone who replaces the suggested name with "report" gets a file without an extension, which the desktop may not recognise as a saved page. The dialog should complete such a name with .mht and leave names ending in .mht or .mhtml alone, whatever their letter case. Completing a name must not silently replace an existing file: the dialog should stay open on that file instead. It should also list saved pages by default, with a choice to show all files.

The save path has one output format. OnSaveResponse takes the GFile from the chooser and passes it unchanged to webkit_web_view_save_to_file with WEBKIT_SAVE_MODE_MHTML. The only place that knows about an extension is SuggestedFileName, which ends its result in ".mht". That suggestion is just initial text in the dialog. As soon as the user types a different name, nothing ties the file name to the format any more.

Two inputs show the effect. With "report" typed, the present code writes MHTML to a file called report, with no extension to tell a file manager what it holds. With "notes.v2" it writes notes.v2, whose apparent extension means nothing. After the change these become report.mht and notes.v2.mht. A typed "Report.MHTML" is written to exactly that name both before and after, because the extension comparison ignores letter case and accepts the longer spelling too.

The "notes.v2" case decides the rule. I could append the extension only when the name contains no dot, but version numbers, dates and page titles often contain dots, so that rule would miss many names. I therefore check for the two MHTML extensions and append .mht to any other name. This means "page.html" becomes page.html.mht, which I think is right: the content is not plain HTML, and a bare .html name would mislead whatever opens it. A name consisting only of ".mht" counts as having no extension, since that is a hidden file with an empty stem.

The delicate part is overwriting. The dialog turns on GTK's overwrite confirmation, but GTK checks the name the user chose, not the one I derive from it. If report.mht already exists and the user types "report", GTK finds no file called report and raises no question, so appending the suffix and saving would destroy the old page silently. The completed name therefore needs its own existence check, made only when it differs from the chosen file.

When that check finds a file, I keep the dialog open and point it at the completed file with gtk_file_chooser_set_file. The user then sees report.mht as the current choice, and pressing Save again goes through GTK's normal confirmation for that exact file. I prefer this to building a second message dialog, which would need its own response handler and its own answer to the host disappearing in the meantime. I also prefer gtk_file_chooser_set_file to setting only the name text, because it takes the GFile itself, so no conversion between the file-name encoding and UTF-8 is needed.

Keeping the dialog open affects the bookkeeping. The handler clears m_save_dialog before it looks at the response, so the early return has to store the dialog there again. Otherwise the next response would no longer match the host and would save nothing, and a second Save As command would open another dialog instead of raising this one. The comment saying that the dialog is destroyed in every case also becomes false, so it has to describe the exception.

There is one slightly odd combination. If the user picks an existing notes.txt and confirms replacing it, the page goes to notes.txt.mht and notes.txt stays untouched. The question was about a different file, but the outcome is the harmless one, because nothing is lost. If notes.txt.mht exists as well, the dialog stays open on that file as described above.

The file list should follow the same rule as the names. I add a filter for saved pages, selected at the start, and a second one that shows all files. GTK 3 glob patterns are case-sensitive as far as I know, so "*.mht" would probably hide a file called OLD.MHT. A custom filter on the display name can call the same extension check that completes the names, so what the list shows and what counts as complete cannot drift apart. The filter names are passed as u8 literals with the same cast that the dialog's button labels use, since GTK expects UTF-8.

The suffix itself becomes one constant, shared by the suggested name and the completion, so the suggestion text stays as it is. Callers of the browser interface need no change: the Save As command is already documented as asking for a file name and then saving MHTML, and that remains true. Cancelling still destroys the dialog without saving.

A test should pin down the name rule first: "report" gives report.mht, "notes.v2" gives notes.v2.mht, and "a.mht" and "A.MHTML" stay as typed. It should then place an existing report.mht in the folder, answer with "report", and check that the file's content is untouched, that the dialog is still there, and that a later cancel closes it. If a test drives the real chooser, it has to let the main loop run after the file is set, because GTK probably loads the folder asynchronously.

@@ -31,6 +31,9 @@
 constexpr char kHostProperty[] = "Ex_WebBrowser_Host";
 // How long PageSource waits for the page's process to answer.
 constexpr guint kPageSourceTimeoutMs = 5000;
+// Extension of a saved page, which is always MHTML: it ends the suggested name and completes a
+// chosen name that has no MHTML extension.
+constexpr char kArchiveSuffix[] = ".mht";
 
 // Module state: the identifier counter and the live browsers by serial
 // number, which is what asynchronous callbacks carry instead of a pointer.
@@ -192,6 +195,30 @@
     if (error != nullptr) g_error_free(error);
 }
 
+// Whether a file name ends in an MHTML extension (.mht or .mhtml), compared without letter case.
+// A name that is nothing but the extension does not count.
+bool HasArchiveSuffix(std::string_view name) {
+    for (const std::string_view suffix : {std::string_view(kArchiveSuffix), std::string_view(".mhtml")}) {
+        if (name.size() > suffix.size() &&
+            g_ascii_strncasecmp(name.data() + (name.size() - suffix.size()), suffix.data(),
+                                suffix.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file a page is saved to when the user chose `chosen`: that file when its name has an MHTML
+// extension, else the one beside it with .mht appended. The caller owns the reference.
+GFile* ArchiveFileFor(GFile* chosen) {
+    CharPtr name(g_file_get_basename(chosen));
+    ObjectPtr<GFile> folder(g_file_get_parent(chosen));
+    if (name.get() == nullptr || !folder || HasArchiveSuffix(name.get())) {
+        return G_FILE(g_object_ref(chosen));
+    }
+    return g_file_get_child(folder.get(), (std::string(name.get()) + kArchiveSuffix).c_str());
+}
+
 // The serial travels as the GLib user-data pointer and SerialOf turns it back into a number.
 gpointer SerialData(uint64_t serial) { return reinterpret_cast<gpointer>(static_cast<uintptr_t>(serial)); }
 uint64_t SerialOf(gpointer data) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)); }
@@ -214,7 +241,27 @@
         if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) name.pop_back();
     }
     if (name.empty() || name == "." || name == "..") name = "page";
-    return name + ".mht";
+    return name + kArchiveSuffix;
+}
+
+// What the save dialog lists: saved pages at first, all files when the user asks for them.
+void AddSaveFilters(GtkFileChooser* chooser) {
+    GtkFileFilter* archives = gtk_file_filter_new();
+    gtk_file_filter_set_name(archives, reinterpret_cast<const char*>(u8"网页存档 (*.mht; *.mhtml)"));
+    // A custom rule rather than patterns, so the list and the name completion agree.
+    gtk_file_filter_add_custom(
+        archives, GTK_FILE_FILTER_DISPLAY_NAME,
+        [](const GtkFileFilterInfo* info, gpointer) -> gboolean {
+            return info->display_name != nullptr && HasArchiveSuffix(info->display_name);
+        },
+        nullptr, nullptr);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, reinterpret_cast<const char*>(u8"所有文件"));
+    gtk_file_filter_add_pattern(all, "*");
+    // The chooser takes ownership of both filters.
+    gtk_file_chooser_add_filter(chooser, archives);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, archives);
 }
 
 }  // namespace
@@ -536,6 +583,7 @@
         reinterpret_cast<const char*>(u8"取消"), GTK_RESPONSE_CANCEL,
         reinterpret_cast<const char*>(u8"保存"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    AddSaveFilters(GTK_FILE_CHOOSER(dialog));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                       SuggestedFileName(webkit_web_view_get_title(m_view)).c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -551,12 +599,21 @@
 
 void WebKitBrowserHost::OnSaveResponse(GtkDialog* dialog, gint response, gpointer serial) {
     WebKitBrowserHost* host = FromSerial(SerialOf(serial));
-    // A host that is gone, or whose dialog has since been replaced, saves nothing; the dialog is
-    // destroyed in every case.
+    // A host that is gone, or whose dialog has since been replaced, saves nothing. The dialog is
+    // destroyed unless a completed name needs the user's confirmation first.
     if (host != nullptr && host->m_save_dialog == GTK_WIDGET(dialog)) {
         host->m_save_dialog = nullptr;
         if (response == GTK_RESPONSE_ACCEPT && host->m_view != nullptr) {
-            ObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+            ObjectPtr<GFile> chosen(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+            ObjectPtr<GFile> file(chosen ? ArchiveFileFor(chosen.get()) : nullptr);
+            // GTK's overwrite question covered the chosen name only. When the completed name is
+            // taken, the dialog stays open on that file, so the next Save asks about it.
+            if (file && !g_file_equal(file.get(), chosen.get()) &&
+                g_file_query_exists(file.get(), nullptr)) {
+                gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file.get(), nullptr);
+                host->m_save_dialog = GTK_WIDGET(dialog);
+                return;
+            }
             if (file) {
                 // Saved as MHTML, matching the suggested .mht name; completion is only logged by
                 // OnSaved.
